When the compositor's keymap cannot be used, the Wayland backend drops it without a word. From then on keys either go by an older keymap or reach the window as 0xFF, and nothing tells a user or maintainer why. I want standard error to say why a keymap was refused and what keys go by instead. It should also say when a pressed key has no symbol, without repeating that for every key press. Which messages the windows receive, and which keymap is in use, must stay as they are.

OnKeymap can fail in four ways, and each one is silent today. The format may not be WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, the mmap may fail, xkb_context_new may return null, or xkb_keymap_new_from_buffer may return null. The first two end in the same early return, because a foreign format is turned into MAP_FAILED. The last two simply skip the block that replaces g_keymap. After any of them g_keymap keeps its old value, which is null if no keymap was ever accepted.

The consequence shows up somewhere else. VirtualKeyOf returns 0xFF when g_keymap is null, and also when the key has no symbol at layout 0, level 0. That value looks exactly like an ordinary key that has no virtual-key code. Someone who wonders why a key does nothing in particular therefore cannot tell a refused keymap from a key the program does not know. Both places need a report: OnKeymap knows the cause, and VirtualKeyOf knows when the cause actually affects somebody.

I will write to standard error with std::fprintf. MarkLost in Connection.h also takes a reason as text, but it records why the compositor was lost, and a bad keymap does not end the connection. Using it here would turn a degraded keyboard into what looks like a dead program. Standard error needs nothing from any other file, and the lines appear only when something has gone wrong, so a normal run gains no output from this.

For the keymap, one small function, ReportKeymapRefused, takes the reason and appends the consequence, which it reads from g_keymap. If that pointer is set, the previous keymap stays in use; if it is null, keys have no virtual-key code until another keymap comes. The consequence matters as much as the reason, because a stale keymap and a missing one look quite different to the person typing. Since it is worked out in one place, the four failure paths cannot word it differently.

The format check has to move out of the mmap expression. As long as a foreign format is disguised as MAP_FAILED, the later branch cannot tell it from a real mapping failure, and errno would be meaningless for it. I will test the format first, close fd, report and return. WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP deserves its own wording, because there the compositor deliberately offers no keymap, whereas any other foreign value is a format this code does not understand. The descriptor is still closed exactly once on every path, as it is now.

For a real mmap failure the useful detail is errno, but close runs before the result is tested and may set errno itself. I will therefore copy errno into a local right after mmap. Its value is read only when text equals MAP_FAILED, so a stale errno after a successful mapping does no harm. When compilation fails, the report gives the size and says that xkbcommon could not compile the text. The library probably logs its own parse errors, so repeating such detail here is not worthwhile.

Key presses need a limit that keymaps do not. Without a usable keymap every press would print a line. A flag, g_symbollessKeyReported, lets only the first such key through, and accepting a new keymap clears it, so a second keymap with a gap of its own is reported again. Reporting a single key also keeps the output from becoming a record of what somebody types. Refused keymaps are reported each time, since they arrive only when the compositor sends one.

Take a compositor that sends format 0, the protocol's value for no keymap, before any other keymap, after which the user presses key 30 and then key 31. Under the present lines text becomes MAP_FAILED, the function returns, both keys yield 0xFF, and nothing is printed. Under the new lines standard error gets "wayland: keymap not used: the compositor gives none; keys have no virtual-key code until another comes", followed by "wayland: key 30 has no symbol: no keymap is in use". Key 31 adds nothing, and both keys still yield 0xFF.

A second example is an xkb keymap announced with size 0 while an earlier keymap is in use. Mapping zero bytes fails with EINVAL. Today the function returns silently and g_keymap stays as it was. With the change g_keymap still stays, but the output says that 0 bytes cannot be mapped, gives the system's text for EINVAL, and adds that the previous keymap stays in use.

A key that has a symbol which shared::VirtualKey does not know also gives 0xFF, and I leave that case quiet, because it is the documented answer for such keys and no fault of the keymap. A test should pin down that a refused keymap leaves the previous one working, that each kind of refusal prints one line with its own reason, that two symbolless keys under one keymap print one line between them, and that an accepted keymap prints nothing.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "fw/linux/VirtualKey.h"
@@ -34,7 +37,8 @@
 HWND g_keyboardWindow = nullptr;
 HWND g_focusLeft = nullptr;  // lost the keyboard focus; ours again unless another client has it
 xkb_context* g_xkb = nullptr;
-xkb_keymap* g_keymap = nullptr;  // the keyboard's, as the compositor last gave it
+xkb_keymap* g_keymap = nullptr;  // the keyboard's, the last from the compositor that could be used
+bool g_symbollessKeyReported = false;  // under this keymap, or while there is none
 
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<unsigned>(x), static_cast<unsigned>(y)); }
 
@@ -106,13 +110,41 @@
 
 // ------------------------------------------------------------- keyboard
 
+// Says on standard error why a keymap is not used, and what the keys go by
+// instead.
+void ReportKeymapRefused(const std::string& why) {
+    std::fprintf(stderr, "wayland: keymap not used: %s; %s\n", why.c_str(),
+                 g_keymap != nullptr ? "the previous one stays in use"
+                                     : "keys have no virtual-key code until another comes");
+}
+
+// Says on standard error that a pressed key has no symbol: only the first
+// such key under each keymap, or every key might add a line.
+void ReportSymbollessKey(std::uint32_t key) {
+    if (g_symbollessKeyReported) {
+        return;
+    }
+    g_symbollessKeyReported = true;
+    std::fprintf(stderr, "wayland: key %u has no symbol: %s\n", key,
+                 g_keymap == nullptr ? "no keymap is in use" : "the keymap gives it none");
+}
+
 // Keys arrive as codes whose meaning the keymap gives; the compositor sends
-// a new one whenever another keyboard types.
+// a new one whenever another keyboard types. One that cannot be used is
+// reported and leaves the previous one in place.
 void OnKeymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-    void* text =
-        format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        ::close(fd);
+        ReportKeymapRefused(format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP
+                                ? std::string("the compositor gives none")
+                                : "its format " + std::to_string(format) + " is unknown");
+        return;
+    }
+    void* text = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // before close can change it
     ::close(fd);
     if (text == MAP_FAILED) {
+        ReportKeymapRefused("its " + std::to_string(size) + " bytes cannot be mapped: " + std::strerror(mapError));
         return;
     }
     if (g_xkb == nullptr) {
@@ -124,16 +156,22 @@
                                                           ::strnlen(static_cast<const char*>(text), size),
                                                           XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     ::munmap(text, size);
-    if (keymap != nullptr) {
-        xkb_keymap_unref(g_keymap);
-        g_keymap = keymap;
-    }
+    if (keymap == nullptr) {
+        ReportKeymapRefused(g_xkb == nullptr
+                                ? std::string("no xkbcommon context can be made")
+                                : "xkbcommon cannot compile its " + std::to_string(size) + " bytes");
+        return;
+    }
+    xkb_keymap_unref(g_keymap);
+    g_keymap = keymap;
+    g_symbollessKeyReported = false;
 }
 
 // The virtual-key code of the key's unshifted symbol.
 UINT VirtualKeyOf(std::uint32_t key) {
     const xkb_keysym_t* symbols = nullptr;
     if (g_keymap == nullptr || xkb_keymap_key_get_syms_by_level(g_keymap, key + kXkbKeyOffset, 0, 0, &symbols) < 1) {
+        ReportSymbollessKey(key);
         return 0xFF;
     }
     return shared::VirtualKey(symbols[0]);
